In the run list decoder, the arithmetic for where the parts of a mapping pair lie is spelled out separately at each use: the length field, the offset field and the start of the next entry. The rule for whether a mapped run lies on the volume is buried in the decoding loop among the loop's own bookkeeping. Both are hard to check against the format. Please restructure the decoder so that the entry layout is worked out in one place and the placement rule can be read on its own. Callers must get the same runs, and malformed entries must still be refused as they are today.

Ntfs_Decode_Run reads a header byte, splits it into lenBytes and offBytes, and then derives positions as it goes. The length is read at pos + 1, the offset at pos + 1 + lenBytes, and e.next is pos + 1 + lenBytes + offBytes. These three expressions describe one layout, but each is written out by hand. An error in the last of them would desynchronise the walk: a wrong e.next makes the next call take a data byte for a header, and the result may still look like a plausible run.

The second awkward spot is the branch for mapped runs in decodeRunList. It adds e->offset to base with an overflow check, refuses a negative LCN, computes the end of the run, compares that end with clusterLimit, and only then updates base and r.lcn. The first four steps are a rule about the volume, while the last two are loop state. Mixed together, they make it harder to see that base moves only when the run is accepted.

I split this along those two lines. A small struct, EntryFields, holds the two widths and the three positions that follow from them, and entryFields fills it from the header byte or gives nothing. Another function, runLcn, takes the base, the entry and the limit, and gives the first cluster or nothing. Both go into the anonymous namespace beside the constants, because no other file needs them and the declarations in core.h have to stay as they are.

I consider a stateful class that owns the base and the VCN and turns entries into runs. It would move more of the loop, but the loop would then only forward to it, and a reader would have to follow member state to learn what happens on a refusal. A pure function is enough for the volume rule: base is passed in, and the caller assigns it after success. The VCN sum stays in the loop, since it is a single checked addition that applies to sparse and mapped runs alike.

The present header test has an explicit comparison with 0 for the end mark, followed by a test that lenBytes is not 0. A header of 0 has a low nibble of 0, so the second test already covers it. I therefore keep only the width test in entryFields, and its comment names the end mark so that nobody thinks the case is forgotten. A header such as 0x20, with an offset width but no length width, is refused by the same test, as it is now. Widths of 9 to 15 in either nibble remain refused, and 8 remains allowed.

Take the bytes 21 18 34 56 00 as an example. The header 0x21 gives lenBytes 1 and offBytes 2. The present lines read the length at 1, which is 0x18 or 24 clusters, and the offset at 2, which is 0x5634 or 22068, and they set e.next to 4. With entryFields, lenAt is 1, offAt is 2 and next is 4, so the entry comes out with the same length, offset and next position. The call at 4 then finds the 0 byte and gives nothing in both forms.

For placement, take the list 11 04 0A 11 02 F5 00. The first entry has length 4 and offset 10, so its LCN is 10 and its end is 14. The second offset is the signed byte -11, which leads to LCN -1, and that ends the list with one run. Today the break sits directly after the overflow and sign test; with the new lines runLcn gives nothing and the loop breaks on that. With a clusterLimit of 14 the first run is accepted, because the comparison is strictly greater, and with 13 it is refused. A limit of 0 still means that no limit applies.

The positions cannot become a new source of overflow. entryFields computes them only after list.u8(pos) succeeds, so pos lies inside the list, and at most 17 bytes are added to it. Whether the fields themselves fit in the list is still decided by leN and leSignedN, which check their range, so an entry cut off at the end of the list is refused by the same reads as before. For a sparse entry offAt equals next and is not read at all, because the branch on offBytes comes first.

The callers are the reason to keep the results exact. The attribute reader passes the volume's cluster count as the limit and compares the number of runs after fitting them to the VCN range, while the format recovery passes 0. A list that ended one entry earlier or later would change what those readers see. So I neither merge adjacent runs nor shorten a run that crosses the limit, although runLcn would be a natural place for the latter.

Existing tests already exercise Ntfs_Decode_Run and decodeRunList through their public signatures, so they should cover this without changes. If I add cases, they should pin the boundaries that the two new functions now state: an entry with both widths at 8, a width of 9 in each nibble, a run ending exactly at the limit and one ending a cluster past it, and a negative offset that lands on LCN 0. The file's opening comment also gains a short pointer to where the two rules live.

@@ -3,6 +3,8 @@
 // the signed LCN offset (0: sparse run). A field wider than 8 bytes, an entry
 // past the list's end, a zero length, a negative LCN or a run past the volume
 // ends the list: what was decoded before stays usable.
+// entryFields holds the layout of an entry, runLcn the rule for where a mapped
+// run may lie on the volume.
 #include "core.h"
 
 #include "kx/checked.h"
@@ -13,32 +15,68 @@
 constexpr uint8_t kNibble = 0x0F;
 constexpr unsigned kNibbleBits = 4;
 constexpr size_t kMaxFieldBytes = 8;
+
+// The fields of one entry: their widths as the header byte gives them and the
+// positions in the list that follow from those.
+struct EntryFields {
+    size_t lenBytes = 0;
+    size_t offBytes = 0;  // 0: sparse run
+    size_t lenAt = 0;
+    size_t offAt = 0;
+    size_t next = 0;      // where the next entry starts
+};
+
+// Nothing past the list, at the end mark (both widths 0) or on a bad width.
+std::optional<EntryFields> entryFields(ByteView list, size_t pos)
+{
+    const auto header = list.u8(pos);
+    if (!header)
+        return std::nullopt;
+    EntryFields f;
+    f.lenBytes = *header & kNibble;
+    f.offBytes = *header >> kNibbleBits;
+    if (f.lenBytes == 0 || f.lenBytes > kMaxFieldBytes || f.offBytes > kMaxFieldBytes)
+        return std::nullopt;
+    f.lenAt = pos + 1;
+    f.offAt = f.lenAt + f.lenBytes;
+    f.next = f.offAt + f.offBytes;
+    return f;
+}
+
+// The first cluster of a mapped run, its offset counted from base. Nothing for
+// an LCN below 0 or a run past clusterLimit (when non-zero).
+std::optional<int64_t> runLcn(int64_t base, const RunEntry& e, uint64_t clusterLimit)
+{
+    int64_t lcn = 0;
+    if (__builtin_add_overflow(base, e.offset, &lcn) || lcn < 0)
+        return std::nullopt;
+    const auto end = checkedAdd(static_cast<uint64_t>(lcn), e.length);
+    if (!end || (clusterLimit && *end > clusterLimit))
+        return std::nullopt;
+    return lcn;
+}
 }  // namespace
 
 std::optional<RunEntry> Ntfs_Decode_Run(ByteView list, size_t pos)
 {
-    const auto header = list.u8(pos);
-    if (!header || *header == 0)
-        return std::nullopt;
-    const size_t lenBytes = *header & kNibble;
-    const size_t offBytes = *header >> kNibbleBits;
-    if (lenBytes == 0 || lenBytes > kMaxFieldBytes || offBytes > kMaxFieldBytes)
+    const auto fields = entryFields(list, pos);
+    if (!fields)
         return std::nullopt;
     RunEntry e;
-    const auto len = list.leN(pos + 1, lenBytes);
+    const auto len = list.leN(fields->lenAt, fields->lenBytes);
     if (!len)
         return std::nullopt;
     e.length = *len;
-    if (offBytes == 0) {
+    if (fields->offBytes == 0) {
         e.sparse = true;
         e.offset = -1;
     } else {
-        const auto off = list.leSignedN(pos + 1 + lenBytes, offBytes);
+        const auto off = list.leSignedN(fields->offAt, fields->offBytes);
         if (!off)
             return std::nullopt;
         e.offset = *off;
     }
-    e.next = pos + 1 + lenBytes + offBytes;
+    e.next = fields->next;
     return e;
 }
 
@@ -57,14 +95,11 @@
         r.vcn = vcn;
         r.length = e->length;
         if (!e->sparse) {
-            int64_t lcn = 0;
-            if (__builtin_add_overflow(base, e->offset, &lcn) || lcn < 0)
+            const auto lcn = runLcn(base, *e, clusterLimit);
+            if (!lcn)
                 break;
-            const auto end = checkedAdd(static_cast<uint64_t>(lcn), e->length);
-            if (!end || (clusterLimit && *end > clusterLimit))
-                break;
-            base = lcn;
-            r.lcn = lcn;
+            base = *lcn;
+            r.lcn = *lcn;
         }
         const auto nextVcn = checkedAdd(vcn, e->length);
         if (!nextVcn)
